The function-key switches each spell out the models they reach, and four of the five lists repeat the same eight sky, track and scenery models. A scenery model added to the game has to be entered in four places, and a missed one silently ignores that switch. State the shared set once, with each switch still reaching exactly the models it reaches today.

The five apply functions each hand `forModels` a braced list of model pointers and a lambda that assigns one field. In four of them the list runs to nine entries, and eight of these are identical: the sky, the track, the house, the two palms, their two far versions and the bush. The only real difference between the four lists is the third entry. Texture filtering and anisotropy reach `gWheelModel`, while the render path and display lists reach `gCarModel`. That one-word difference is easy to overlook among eight repeated names, and a new scenery model would have to be typed into all four lists.

I want the eight shared models written once, with the differing entry passed in. A helper that takes the car or wheel model by reference does this, and each call then shows which of the two its switch reaches. The lambdas also go. All five only assign an int to a single `Model` field, so a pointer to member says the same thing more directly than a template taking a callable. The basic loop stays as its own small function, because mipmapping needs a shorter list.

Mipmapping is the case to be careful with. It reaches only the sky, the track, the wheel and the house, so the palms, their far versions and the bush are not touched by it. It would be tempting to fold it into the shared set, but that would start writing `mipmapping` on five more models and could change how they are drawn. Whether that omission is deliberate is a separate question, so the function keeps its explicit list. For the same reason I am not sending both the car and the wheel to every switch: today filtering leaves the car alone, and the render path leaves the wheel alone.

With the present lines, `applyTexFilteringToModels(1)` sets `linearFiltering` to 1 on nine models, the wheel among them, and leaves `gCarModel` untouched. With the new lines the call passes `gWheelModel` and `&Model::linearFiltering` to the shared helper, which assigns 1 to the same nine models in the same order. `applyRenderPathToModels(0)` sets `renderMode` to 0 on the car and the eight shared models before and after, and the wheel keeps its value. `applyMipmappingToModels(1)` still writes to four models.

The five public functions keep their names and their int parameter, so the frame code, the key handling and the render benchmark that call them need no change. The settings are plain int members of `Model`, so `int Model::*` fits all five and nothing is converted on the way. A useful test would give every model's fields a marker value, call each function with a different value, and check both which models changed and which did not. The negative half matters most here: the car after filtering, the wheel after the render path, and the palms and bush after mipmapping.

@@ -139,38 +139,38 @@
 
 namespace {
 
-template <typename Apply>
-void forModels(std::initializer_list<Model*> models, Apply apply) {
-  for (Model* model : models) apply(*model);
+// Sets one render setting, given as the member that holds it, on each of `models`.
+void setOnModels(std::initializer_list<Model*> models, int Model::*setting, int value) {
+  for (Model* model : models) model->*setting = value;
+}
+
+// The same on the sky, the track, the placed scenery with the palms' far
+// versions, and `vehicleModel`: the car or the wheel, whichever the switch reaches.
+void setOnWorldModels(Model& vehicleModel, int Model::*setting, int value) {
+  setOnModels({&gSkyModel, &gWorld.track, &vehicleModel, &gWorld.house, &gWorld.palm, &gWorld.palm2,
+               &gWorld.palmFar, &gWorld.palm2Far, &gWorld.bush},
+              setting, value);
 }
 
 }  // namespace
 
 void applyTexFilteringToModels(int value) {
-  forModels({&gSkyModel, &gWorld.track, &gWheelModel, &gWorld.house, &gWorld.palm, &gWorld.palm2,
-             &gWorld.palmFar, &gWorld.palm2Far, &gWorld.bush},
-            [value](Model& m) { m.linearFiltering = value; });
+  setOnWorldModels(gWheelModel, &Model::linearFiltering, value);
 }
 
 void applyAnisotropyToModels(int value) {
-  forModels({&gSkyModel, &gWorld.track, &gWheelModel, &gWorld.house, &gWorld.palm, &gWorld.palm2,
-             &gWorld.palmFar, &gWorld.palm2Far, &gWorld.bush},
-            [value](Model& m) { m.anisotropyMode = value; });
+  setOnWorldModels(gWheelModel, &Model::anisotropyMode, value);
 }
 
+// Reaches neither the palms nor the bushes.
 void applyMipmappingToModels(int value) {
-  forModels({&gSkyModel, &gWorld.track, &gWheelModel, &gWorld.house},
-            [value](Model& m) { m.mipmapping = value; });
+  setOnModels({&gSkyModel, &gWorld.track, &gWheelModel, &gWorld.house}, &Model::mipmapping, value);
 }
 
 void applyRenderPathToModels(int value) {
-  forModels({&gSkyModel, &gWorld.track, &gCarModel, &gWorld.house, &gWorld.palm, &gWorld.palm2,
-             &gWorld.palmFar, &gWorld.palm2Far, &gWorld.bush},
-            [value](Model& m) { m.renderMode = value; });
+  setOnWorldModels(gCarModel, &Model::renderMode, value);
 }
 
 void applyDisplayListsToModels(int value) {
-  forModels({&gSkyModel, &gWorld.track, &gCarModel, &gWorld.house, &gWorld.palm, &gWorld.palm2,
-             &gWorld.palmFar, &gWorld.palm2Far, &gWorld.bush},
-            [value](Model& m) { m.useDisplayLists = value; });
+  setOnWorldModels(gCarModel, &Model::useDisplayLists, value);
 }
